The commands that bench-pairs compares write to the same standard output as the tool itself. If they print anything, the result line lands after the text of every run, and a script has to search for it. The cost of showing that text on a terminal also goes into the measured times.

Please add a --quiet option, given before COUNT, that discards the standard output of all the commands, including BEFORE_A. Their standard error must stay visible so that a failure can still be understood. Without the option nothing changes. Describe it in the usage text.

runOnce starts each command with posix_spawn and passes nullptr for the file actions. With no file actions, the child inherits the open descriptors of this program, so its standard output is the same terminal, pipe or file that the tool writes to. The comment above main promises one line of results, but that line shares its stream with whatever the commands print.

The amount of extra text grows with the count. The loop in compare goes from 0 to pairs inclusive, because the first pair only fills the caches, so A and B each run pairs + 1 times. The BEFORE_A command, if there is one, runs just as often. A command that prints a modest report is therefore repeated many times before the numbers appear.

There is also an effect on the numbers themselves. runOnce takes its start time before the spawn and then waits for the child to end. If the child writes to a slow terminal, or to a pipe whose reader is slow, it can block in write, and that wait becomes part of its run. The ratio of A to B then partly describes the reader of the output, which is rarely what someone comparing two builds wants to know.

As an example, take a COUNT of 2 with /bin/echo a as A and /bin/echo b as B. Today the loop runs three times, so standard output receives a, b, a, b, a, b and then the result, seven lines in all. With --quiet in front of the 2, the same six runs take place, their text goes to /dev/null, and only the result line is left. Without --quiet the seven lines come out as before.

A user can wrap each command in a shell that redirects its output, but then the shell's own start is measured as well, which matters for short commands. Redirecting the whole tool does not help either, because the result line would vanish together with the rest. The place to separate the two streams is the spawn itself, and posix_spawn already has a parameter for this. An open action on STDOUT_FILENO with /dev/null and O_WRONLY replaces the descriptor in the child only, so this program keeps its own standard output for the results.

I could also read the output through a pipe and throw it away. That would need a reader running beside wait4, and the reader's speed would influence the measurement again. /dev/null is simpler and accepts writes without delay. It has one drawback: a program can notice that its output is /dev/null and skip work. The comment above main should warn about this, and it is one more reason to make the behaviour optional instead of the default.

File actions have to be initialised and destroyed, so I want a small class that owns them and cannot be copied. It hands out a pointer to the actions when output is discarded and nullptr otherwise. In the second case posix_spawn receives exactly the argument that it receives now. The object is created once in main and passed by reference through compare to runOnce, so the actions are not built again inside the measured interval. Opening /dev/null does happen during each measured spawn, but it happens for A and B alike.

The option goes before the count for the sake of compatibility. Today --quiet as the first argument is passed to atoi, which returns 0, and since pairs is then below 1 the program prints its usage. No working call can start that way. Words between the count and the first -- are a different matter: the parsing loop silently drops them while commands is still empty. A call that carries such a word works today, and I do not want to change its meaning. The consequence is that --quiet placed after the count has no effect, so the usage text has to show the right position.

With the option present, the count moves from argv[1] to argv[2], and the search for -- has to start one position later. A single index for the count covers both cases. If --quiet stands alone, argc is not greater than that index, so pairs becomes 0 and the usage appears. The same happens for --quiet followed directly by --, because atoi returns 0 for it. An argument --quiet that belongs to A or B comes after a -- and is still handed to that command.

Failures keep their present path. A command that exits with a nonzero status still leads to the "failed" message and exit status 1, and since standard error is not redirected, the command's own explanation stays readable. If the file actions cannot be prepared, the program should stop with a message and the same status, because carrying on with visible output would ignore what the user asked for.

A test can run the COUNT 2 example with and without --quiet and expect one line and seven lines on standard output. It should add a BEFORE_A command that prints, to show that this text disappears too, and a failing command that writes to standard error, to show that its message survives. Calling the tool with only --quiet should give exit status 2. The times themselves vary from run to run, so a test should check only that the result line has eight numbers.

@@ -17,6 +17,38 @@
 
 using Command = std::vector<char*>;
 
+/// Where the standard output of the commands goes: to that of this program, or to /dev/null.
+class Output {
+public:
+    explicit Output(bool isDiscarded) : discarded(isDiscarded) {
+        if (!discarded)
+            return;
+        if (posix_spawn_file_actions_init(&fileActions) != 0 ||
+            posix_spawn_file_actions_addopen(&fileActions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                             0) != 0) {
+            std::fputs("Cannot discard the standard output\n", stderr);
+            std::exit(1);
+        }
+    }
+
+    ~Output() {
+        if (discarded)
+            posix_spawn_file_actions_destroy(&fileActions);
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    /// For posix_spawn; null if the commands share the standard output of this program.
+    const posix_spawn_file_actions_t* actions() const {
+        return discarded ? &fileActions : nullptr;
+    }
+
+private:
+    bool discarded;
+    posix_spawn_file_actions_t fileActions{};
+};
+
 struct Measure {
     double milliseconds = 0;
     double processor = 0;  // milliseconds of processor time, user and system
@@ -28,12 +60,12 @@
 }
 
 /// Ends the program if the command fails, because its time would be meaningless.
-Measure runOnce(const Command& command) {
+Measure runOnce(const Command& command, const Output& output) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
     rusage usage{};
-    if (posix_spawn(&child, command[0], nullptr, nullptr, command.data(), environ) != 0 ||
+    if (posix_spawn(&child, command[0], output.actions(), nullptr, command.data(), environ) != 0 ||
         wait4(child, &status, 0, &usage) != child || status != 0) {
         std::fprintf(stderr, "%s failed\n", command[0]);
         std::exit(1);
@@ -49,15 +81,16 @@
         std::lround(part * static_cast<double>(values.size() - 1)))];
 }
 
-void compare(int pairs, const Command& a, const Command& b, const Command* before) {
+void compare(int pairs, const Command& a, const Command& b, const Command* before,
+             const Output& output) {
     std::vector<double> timesA, timesB, ratios, processorRatios;
     long peakA = 0;
     long peakB = 0;
     for (int i = 0; i <= pairs; ++i) {
         if (before != nullptr)
-            runOnce(*before);
-        const auto ofA = runOnce(a);
-        const auto ofB = runOnce(b);
+            runOnce(*before, output);
+        const auto ofA = runOnce(a, output);
+        const auto ofB = runOnce(b, output);
         if (i == 0)
             continue;  // the first pair only fills the caches
         timesA.push_back(ofA.milliseconds);
@@ -79,10 +112,16 @@
 /// measured. Prints one line: the median milliseconds of A and of B; the median, lower and upper
 /// quartile of the ratio A : B of each pair; the median ratio of processor time; the peak memory of
 /// A and of B in MiB.
+///
+/// With --quiet before the count, the standard output of all commands goes to /dev/null, so that
+/// only the result is printed there. Their standard error stays visible. A command that checks for
+/// /dev/null may do less work then.
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool quiet = argc > 1 && std::string_view(argv[1]) == "--quiet";
+    const int countAt = quiet ? 2 : 1;
+    const int pairs = argc > countAt ? std::atoi(argv[countAt]) : 0;
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = countAt + 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--")
             commands.emplace_back();
         else if (!commands.empty())
@@ -91,10 +130,12 @@
     const auto isEmpty = [](const Command& command) { return command.empty(); };
     if (pairs < 1 || commands.size() < 2 || commands.size() > 3 ||
         std::any_of(commands.begin(), commands.end(), isEmpty)) {
-        std::fputs("Usage: bench-pairs COUNT -- A... -- B... [-- BEFORE_A...]\n", stderr);
+        std::fputs("Usage: bench-pairs [--quiet] COUNT -- A... -- B... [-- BEFORE_A...]\n", stderr);
         return 2;
     }
     for (auto& command : commands)
         command.push_back(nullptr);
-    compare(pairs, commands[0], commands[1], commands.size() == 3 ? &commands[2] : nullptr);
+    const Output output(quiet);
+    compare(pairs, commands[0], commands[1], commands.size() == 3 ? &commands[2] : nullptr,
+            output);
 }
